When `openKey` or `getValue` on `RegistryKey` fails, the exception is built from the result code alone. In a chain such as `openKey(u"CLSID").getValue(nullptr)`, a missing key and a missing value both give 0x80070002, so the failing step is unclear. The exception's description should say whether opening a key or reading a value failed, and which one. Result codes and exception types must stay the same.

Both `openKey` and `getValue` hand the store's result to `check`, which passes failures on to `qvcom::throwIfFailed`. That function throws `ResultException(code)`, so the subkey path or value name is lost at the point where it is still known. The module code chains the two calls as `key.openKey(u"CLSID").getValue(nullptr)`. If the subkey is missing, the exception carries 0x80070002, and if the subkey exists without a default value, it carries the same code. A handler that catches it has nothing else to tell the two cases apart.

`ResultException` already has a constructor that takes a code and a message, and `getDescription` returns that message, so the public interface needs nothing new. I give `check` a second overload that also takes the action, the name and a text for the unnamed case. Wrapping each call in a try block and rethrowing would be longer and would repeat the out-of-memory distinction. Putting the text into `readGrowing` would be wrong too, because that function returns codes and leaves the decision about them to its caller. I limit the overload to `openKey` and `getValue`, since these are the two reads whose misses share one code within a single expression.

Take `openKey(u"CLSID")` on a key without that subkey. Today it throws a `ResultException` with 0x80070002 and no mention of `CLSID`. With the overload it throws the same type and code, and the description is `cannot open key 'CLSID'`. For `getValue(nullptr)` where no default value is set, the code is again 0x80070002, and the description becomes `cannot read value (default)`. An empty name gives the same text as a null one, because both mean the default value. For `openKey`, a null or empty path means the key itself, so its text is `cannot open key (itself)` rather than an empty pair of quotes.

Success and `OUTOFMEMORY` go straight to the one-argument `check`. A successful call therefore builds no message, and an allocation failure reported by the store still surfaces as `OutOfMemoryException`. Building the message can itself run out of memory, in which case that exception replaces the store's code. I accept this, because a process in that state has a more pressing problem than a missing key. In `getValue` I also name the reading lambda, which keeps the call with its extra arguments readable. The arguments that reach `QVRegistryGetValue` are the same as before.

Component boundaries are unaffected, because `guardBoundary` returns only `getResult()`. A test should pin down the description together with the code for a missing subkey, a missing named value and a missing default value. It should also check that a successful `openKey` followed by `getValue` still returns the stored text. Existing tests probably compare result codes only, but it is worth checking that none of them expects a particular description from these two calls.

@@ -23,6 +23,23 @@
     if (result == results::OUTOFMEMORY)
         throw OutOfMemoryException();
     qvcom::throwIfFailed(result);
+}
+
+// The same, but the exception's message says what failed: action, then the quoted name, or unnamed
+// in place of a null or empty name.
+void check(Result result, const char16_t* action, const char16_t* name, const char16_t* unnamed)
+{
+    // Neither success nor an allocation failure carries a message, so none is built for them.
+    if (result >= 0 || result == results::OUTOFMEMORY) {
+        check(result);
+        return;
+    }
+    String message(action);
+    if (name && *name)
+        message.append(u'\'').append(name).append(u'\'');
+    else
+        message.append(unnamed);
+    throw ResultException(result, message);
 }
 
 // Reads a value or name whose length is only known by asking; loops in case
@@ -115,7 +132,8 @@
 RegistryKey RegistryKey::openKey(const char16_t* subKey) const
 {
     QVHANDLE handle = QV_INVALID_HANDLE;
-    check(QVRegistryOpenKey(m_handle, subKey, &handle));
+    // A null or empty path names the key itself.
+    check(QVRegistryOpenKey(m_handle, subKey, &handle), u"cannot open key ", subKey, u"(itself)");
     return RegistryKey(handle);
 }
 
@@ -147,9 +165,11 @@
 String RegistryKey::getValue(const char16_t* name) const
 {
     String value;
-    check(readGrowing([&](char16_t* buffer, int32_t capacity,
-                          int32_t* length) { return QVRegistryGetValue(m_handle, name, buffer, capacity, length); },
-                      value));
+    const auto read = [&](char16_t* buffer, int32_t capacity, int32_t* length) {
+        return QVRegistryGetValue(m_handle, name, buffer, capacity, length);
+    };
+    // A null or empty name means the key's default value.
+    check(readGrowing(read, value), u"cannot read value ", name, u"(default)");
     return value;
 }
 
